A calculation position whose figures overflow is treated as a normal result today. If the unit weights, loads or curve values in the condition file are finite but absurdly large, the overburden, the cut overburden, a stage's stress increase or its final settlement can become infinite or not a number. That value is then stored for the reports as if it were a result. The run should end with a fatal message that gives the position number, the stage number where one applies, and which figure went out of range. Positions whose figures are all finite must give the same results as before.

compute_position takes whatever the numeric steps give it. It builds the column, computes the overburden, sets position.pc from build_cut_column and passes both straight to store_column_snapshot. compute_stage does the same for each loaded stage: once start.loaded is not 0, store_stage_stress saves the stress, and later store_stage_settlement saves the settlement. Between these calls nothing asks whether a figure is still a finite number. The only check that can end the run here is check_stage_readings, which is about how curves are read and not about the size of the results.

Non-finite values can arise even though the condition reader accepts only finite reals. As far as I know, it bounds coordinates and day counts but not the magnitude of unit weights, loads or curve values. Products of accepted values can therefore exceed the range of a double. Once that happens the damage spreads: the comment after store_stage_settlement says each unit keeps what this stage alone adds, which is a difference between cumulative figures, and infinity minus infinity is NaN. A report could then print such a value with no hint of its cause.

Two examples show the difference. A soil sublayer 20 m thick with a unit weight of 1e307 weighs 2e308 kN/m2, which is above the largest double, so its p0 is infinite. Under the present lines that p0 goes into the snapshot and the stages are computed on top of it. Under the new lines the run stops before the snapshot, and for p equal to 0 the message names position 1. In the second example every stress is finite at 1e200, but an Mv of 1e150 takes the product beyond the range. The stress check passes, and the settlement check then ends the run, naming the position and the stage. An ordinary stage with a stress of 50 kN/m2 and a settlement of 0.12 m passes every check and is stored as it is now.

I want a FatalError and not a notice, because after a notice the run goes on and would still write the meaningless figure. Replacing the value with 0 would be worse, since a settlement of 0 looks like a genuine answer. Limiting the inputs in the reader is another possibility, but a limit on each value does not follow naturally from any one of them: it is the combination that overflows. This function has the combined figures in hand together with p and s, so it can say where the problem lies. check_stage_readings already ends the run from the same place, so the driver should need nothing new to handle the exception.

The order of the checks matters. The overburden and position.pc are tested before store_column_snapshot, and the stress and cut_stress before store_stage_stress, so neither bad pressures nor bad stresses are recorded or used to read a curve. The settlement is tested after check_stage_readings, because that function names the exact layer and curve, and its message should win when both causes apply. The stress test also matters separately from the settlement test: a curve that holds its last value can probably turn an infinite pressure into a finite settlement, which would hide the overflow. Such a run ends now, and that is intended.

Only the first column.count entries are examined, since the others are not sublayers of this position. The stress test comes after the early return for a stage that nothing starts, so such a stage still stores nothing and returns false. The message uses the position number and not its name, because the names are raw CP932 bytes while a FatalError message is UTF-8. The comment above compute_stage has to mention the new way out.

A test should pin down one overflow for each kind of figure: overburden, cut overburden, stress increase and settlement. Each should expect a FatalError whose message contains the position number counted from 1, and for the last two also the stage number. One more case with large but finite figures should complete with its row unchanged, so that the checks do not turn into an arbitrary limit on size.

@@ -1,5 +1,11 @@
 #include "setleng/driver/position_run.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <string>
+
+#include "common/format.h"
 #include "setleng/driver/position_checks.h"
 #include "setleng/driver/settlement_step.h"
 #include "setleng/geometry/column_builder.h"
@@ -9,19 +15,42 @@
 namespace setleng {
 namespace {
 
+// Whether the first count values (the sublayers in use) are all finite.
+bool all_finite(const std::array<double, kMaxSublayers>& values, int count) {
+  return std::all_of(values.begin(), values.begin() + count,
+                     [](double value) { return std::isfinite(value); });
+}
+
+// Ends the run because a figure of position p (0-based) left the range of a
+// double; s is the stage number it belongs to, 0 when it belongs to none.
+[[noreturn]] void refuse_overflow(int p, int s, const char* figure) {
+  std::string where = common::Format("計算位置 %d", p + 1);
+  if (s > 0) where += common::Format("、段階 %d", s);
+  throw FatalError(where + "：" + figure +
+                       "が計算できる範囲を超えたため、計算を終了します。"
+                       "単位体積重量、荷重、土質曲線の値を確認してください。",
+                   kFatalCaption);
+}
+
 // Stage number s (1 .. 10) of position p with cut overburden pc;
 // false when no block or load starts the stage, which then stores nothing.
+// Throws FatalError when the stage's stress or settlement is not finite.
 bool compute_stage(EngineRun& run, const PieceStresses& pieces, int p, double pc, int s,
                    Notices& notices, double& settlement) {
   const double x = run.model.positions[p].x;
   clear_stress(run.column);
   const stage_start_t start = add_acting_stress(run.model, pieces, x, s, run.column, &notices);
   if (start.loaded == 0) return false;
+  if (!all_finite(run.column.stress, run.column.count) ||
+      !all_finite(run.column.cut_stress, run.column.count))
+    refuse_overflow(p, s, "増加応力");
   const int index = s - 1;
   store_stage_stress(run.column, index, run.snapshot);
   settlement = final_settlement_by_option(run, pc, &notices);
   prepare_units_by_option(run, pc, &notices);
   check_stage_readings(run, p, s, pc, notices);
+  // After the readings, whose message names the layer and the curve.
+  if (!std::isfinite(settlement)) refuse_overflow(p, s, "最終沈下量");
   store_stage_settlement(run.model, run.column, run.rows, index, settlement, run.stage_results);
   // The units carry the settlement of all stages so far; each keeps what
   // this stage alone adds, and the cumulative sum grows by it.
@@ -48,6 +77,8 @@
   row.ground_level = build_soil_column(run.model, x, run.column, &notices);
   compute_overburden(run.model, run.column);
   position.pc = build_cut_column(run.model, x, run.cut_column, &notices);
+  if (!all_finite(run.column.p0, run.column.count)) refuse_overflow(p, 0, "有効土被り圧");
+  if (!std::isfinite(position.pc)) refuse_overflow(p, 0, "切土の土被り圧");
   store_column_snapshot(run.model, run.column, position.pc, run.snapshot);
 
   pieces.compute(run.model, run.blocks, x, run.column);
